When the stream benchmark counts the wrong number of messages, it stops with "messages were lost" and nothing else. The text does not say how many messages are missing, whether framing or dispatch lost them, or which message is affected, so a failure means starting a debugger. The raw JSON benchmark has the opposite problem: if the parser refuses a message, it still reports a speed, and the comparison is quietly wrong. A failing run should explain itself well enough to show where to look, and a refused message should be reported as an error.

The check after the loop in BM_FrameParseDispatch compares `consumer.count` with the iterations multiplied by the number of messages, and on a difference it calls `SkipWithError("messages were lost")`. The check is right, but its report throws away what the function knows at that moment. It has the expected total, the actual count and a framer that counts what it discards, and none of these reach the text.

Those numbers matter because a message can disappear in two places. The framer may fail to produce a piece, or it may produce the piece and `OnStreamReceivedN` may then not hand the record to the consumer. The dispatcher is documented to drop a received message that did not parse completely, and to do so silently, so a parsing fault looks exactly like a framing fault from here. One fixed text for both leaves the reader to find out which half of the path to open.

BM_RawJsonParse has a gap of another kind. `ParseN` returns null when the bytes are not exactly one JSON value, and the loop passes whatever it gets to `DoNotOptimize` without looking at it. A refused message still counts as work done, and refusing is probably cheaper than building a whole value, so the raw figure would rise for the wrong reason. This figure is the yardstick for the other benchmark, which makes a silent error there especially misleading.

For the dispatch benchmark I want totals first and then the name of the message at fault. Totals need a count of framed pieces, so the loop sums `pieces.size()` once per pass into `framed`. That is one addition after a whole stream has been framed, which should not be noticeable in the measured time. `GetDiscardedCount` on the long-lived framer supplies the number it dropped for their size.

To name the message, I considered counting each kind separately in the consumer. That would tell me the kind, but two messages of the same kind would stay indistinguishable, and it would change the code that runs inside the measurement. Running one more pass after a failure costs nothing in a good run and can examine each message separately, so I prefer that.

The extra pass, in `DescribeLoss`, first feeds the chunked stream to a new `StreamFramer` and looks for each message among the bodies it yields. I search all pieces instead of comparing by position, because one missing piece would shift the following ones and blame every later message. It then dispatches each message alone, straight from its own bytes, and checks that the count rises by exactly one. The framer plays no part in that second step, so the two findings are independent.

When a message does not raise the count by one, the report also says whether the JSON parser accepts it. If it does, the fault lies in recognising or reading the record; if it does not, the parser's own error text is the best lead. The same helper, `ParseError`, serves BM_RawJsonParse. It reads `GetLastResult` only when the value is null, which is when the parser is documented to set its failure code.

Take 1,000 iterations in which the typing message never reaches the consumer. With five messages per pass, 5,000 are expected and 4,000 are counted. The present check gives only "messages were lost". The new text begins "messages were lost: expected 5000, framed 5000, dispatched 4000, discarded by the framer 0", then names that message with its 62 bytes and says that it raises the count by 0 when dispatched alone. Framed equal to expected already clears the framer, and the last part points at the dispatcher.

For the raw benchmark, suppose a message is changed and loses its closing brace. Today `ParseN` returns null for it on every pass and a rate is printed as usual. With the check in front of the loop, the run ends with the message's name, "does not parse:" and the text for the parser's result, and no rate is measured. I do this before the loop because the input never changes, so one parse per message is enough, and the measured loop stays as it is. `ParseN` takes the buffer as const and reads from 0 to the limit, so parsing once beforehand does not use the buffers up. Returning straight after `SkipWithError` is an accepted way to leave a benchmark that never enters its loop.

The order of work in the failure path needs some care. Dispatching again raises `consumer.count`, so the totals go into the report before the extra pass begins. The extra pass also needs the consumer to be registered, and the check already runs before `SetConversationConsumer(nullptr)`, so calling it from there is safe. It takes place after the loop has ended, when the library no longer measures time.

There is one case the extra pass cannot reproduce: a loss that depends on what the long-lived framer or the dispatcher saw earlier. In that case every message passes on its own, and a report that simply stopped after the totals would look unfinished. I therefore compare the report's length before and after the extra pass, and if nothing has been found the text says that one more pass loses nothing and that the loss depends on what came before. That is a useful hint in itself, since it points at state carried between passes.

`DescribeMessage` takes the kind from the message itself: the text between the opening brace with its quote and the next quote. That keeps the names next to the data, with no second list to maintain. It does rely on each message starting with `{"`, which holds as long as the messages are compact JSON objects, and I state that in a comment. The place is counted from 1, so that it reads naturally in an error.

The condition that decides failure stays the same, and the text still starts with "messages were lost", so anyone searching the output for those words still finds them. I pass the report with `c_str()`, because some versions of the benchmark library accept only a C string there. There is no unit test to write for a benchmark, but two manual trials would cover the new paths: cutting the last character off a message, which should stop the raw benchmark with that message's name, and temporarily making one consumer method not count, which should produce the dispatch report. A normal run should show no errors.

@@ -2,6 +2,8 @@
 // message bytes, in one run (compare the items per second of the two).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "network/StreamFramer.h"
 #include "network/TolvoApi.h"
 #include "pal/base/ByteBuffer.h"
+#include "pal/base/Result.h"
 #include "pal/test/TestDevice.h"
 #include "pal/web/json/JsonParser.h"
 
@@ -32,6 +35,15 @@
         R"({"registered_numbers":[{"original_number":"600 111 222","canonized_number":"34600111222"}]})",
     };
     return messages;
+}
+
+// Names a message in an error text: its place in the list, counted from 1, its kind and its length.
+std::string DescribeMessage(std::size_t index)
+{
+    const std::string& m = Messages()[index];
+    // Each message starts with {" and the key that tells its kind.
+    const std::string kind = m.substr(2, m.find('"', 2) - 2);
+    return "message " + std::to_string(index + 1) + " (" + kind + ", " + std::to_string(m.size()) + " bytes)";
 }
 
 // Frames each message as an HTTP chunk: its length in hexadecimal, a line break, the bytes, a line
@@ -83,6 +95,54 @@
     return buffer;
 }
 
+// The JSON parser's error text for the bytes of a buffer; empty when they parse.
+std::string ParseError(const pal::base::ByteBuffer& buffer)
+{
+    const std::unique_ptr<pal::web::json::IJsonValue> value(pal::web::json::JsonParser::ParseN(buffer));
+    if (value != nullptr) return std::string();
+    return pal::GetErrorMessage(pal::GetLastResult());
+}
+
+// Explains a wrong count: the totals of the run, then what one more pass shows, with each message
+// looked for behind a new framer and dispatched alone. Call it after the measured loop, while the
+// consumer is still registered; the extra pass raises the consumer's count.
+std::string DescribeLoss(TolvoApi& api, const CountingConsumer& consumer, const StreamFramer& framer,
+                         long long framed, long long expected)
+{
+    std::string report = "messages were lost: expected " + std::to_string(expected) + ", framed " +
+        std::to_string(framed) + ", dispatched " + std::to_string(consumer.count) +
+        ", discarded by the framer " + std::to_string(framer.GetDiscardedCount());
+    const std::size_t totalsLength = report.size();
+
+    const std::string stream = Chunked();
+    StreamFramer fresh;
+    std::vector<StreamFramer::Piece> pieces;
+    fresh.Feed(reinterpret_cast<const unsigned char*>(stream.data()), static_cast<int>(stream.size()), pieces);
+
+    for (std::size_t i = 0; i < Messages().size(); ++i) {
+        const std::string& m = Messages()[i];
+        // Searched among all pieces, so that one missing piece does not blame the messages after it.
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [&m](const StreamFramer::Piece& piece) { return piece.Body() == m; })) {
+            report += "; " + DescribeMessage(i) + " does not come out of a new framer intact";
+        }
+        const long long before = consumer.count;
+        api.OnStreamReceivedN(BufferN(m));
+        const long long raised = consumer.count - before;
+        if (raised != 1) {
+            const std::unique_ptr<pal::base::ByteBuffer> buffer(BufferN(m));
+            const std::string error = ParseError(*buffer);
+            report += "; " + DescribeMessage(i) + " raises the count by " + std::to_string(raised) +
+                " when dispatched alone, ";
+            report += error.empty() ? "though it is valid JSON" : "JSON parser: " + error;
+        }
+    }
+    if (report.size() == totalsLength) {
+        report += "; one more pass loses nothing, so the loss depends on what came before";
+    }
+    return report;
+}
+
 void BM_FrameParseDispatch(benchmark::State& state)
 {
     (void)Device();
@@ -94,16 +154,20 @@
     // The framer lives across iterations, as it would on one long connection.
     StreamFramer framer;
     std::vector<StreamFramer::Piece> pieces;
+    // Only for the error text: tells a loss in framing from a loss in dispatch.
+    long long framed = 0;
     for (auto _ : state) {
         // Without this the pieces of earlier iterations would be dispatched again.
         pieces.clear();
         framer.Feed(reinterpret_cast<const unsigned char*>(stream.data()), static_cast<int>(stream.size()), pieces);
+        framed += static_cast<long long>(pieces.size());
         for (const StreamFramer::Piece& piece : pieces) api->OnStreamReceivedN(BufferN(piece.Body()));
     }
     // Five messages per pass, so 1,000 iterations must give a count of 5,000. This shows that the
     // speed was not gained by dropping something.
-    if (consumer.count != static_cast<long long>(state.iterations() * Messages().size())) {
-        state.SkipWithError("messages were lost");
+    const long long expected = static_cast<long long>(state.iterations() * Messages().size());
+    if (consumer.count != expected) {
+        state.SkipWithError(DescribeLoss(*api, consumer, framer, framed, expected).c_str());
     }
     // The consumer is a local variable, so the API must let go of it before this function returns.
     api->SetConversationConsumer(nullptr);
@@ -120,6 +184,15 @@
     // The buffers are made before the loop, so only parsing, and freeing the parsed value, is
     // timed here. The other benchmark makes a buffer per message inside its loop.
     for (const std::string& m : Messages()) buffers.emplace_back(BufferN(m));
+    // A refused message would still count as an item and falsify the speed, so each one must parse
+    // before anything is measured.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::string error = ParseError(*buffers[i]);
+        if (!error.empty()) {
+            state.SkipWithError((DescribeMessage(i) + " does not parse: " + error).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& b : buffers) {
             std::unique_ptr<pal::web::json::IJsonValue> value(pal::web::json::JsonParser::ParseN(*b));
